The PNG tests check that a chunk claiming far more data than its file holds is refused, and that the refusal costs no more memory than reading a small image. Both checks hand the reader a stream that delivers as many bytes as it is asked for. Decrypting or piped streams may know their length yet deliver only a few bytes per read, and an oversized chunk arriving that way is not tested. For each chunk type already tested, please check the refusal and its memory cost for such a stream too. The existing checks should stay as they are.

The first loop over the chunk types calls the readAll overload that takes bytes. That overload wraps them in a ByteArrayInputStream, so the expected message is built from STREAM. The memory measurement has the same limit: the child started by readInChild calls readAll(file, io::PNG), which again means a stream that satisfies a read in full. A reader that handles the length check correctly only for that kind of stream would pass both checks.

ShortReadStream is the right counterpart, because it passes over 1 to 7 bytes per call while its available() still reports exactly what is left. The length of the file is therefore known, and an oversized chunk can be recognised before any buffer is allocated for it. ThrowingStream cannot serve for the memory check, since its available() is negative. With an unknown length the reader probably finds out only when the data fails to arrive, so I have no grounds to demand a small memory cost there.

The refusal itself is simple to cover inside the existing loop. Each type gets a second expectThrows that opens the same bytes through a ShortReadStream. The expected text is "PNG ShortReadStream reading failed", because the message carries the stream's own name, as the existing expectation with STREAM indicates. The expectation is safe on the outcome too: pngWithLongChunk writes a header, the oversized chunk and an end chunk, so there are no pixels that a lenient reader could return instead of failing.

The exception alone does not prove that the refusal is cheap, because a reader could allocate the claimed size, run out of data and then throw the same message. The measurement in the child has to cover this stream as well. I give readInChild a shortReads parameter that defaults to false, and it passes the choice on as the environment variable TARVOLO_TEST_SHORT_READS. When the parameter is false, the value is "<unset>", which ChildProcess treats as removing the variable, so a value left in the developer's environment cannot silently switch the stream. The alternative is a second disabled test for the child to run, but that would duplicate the outcome handling and the output line for the sake of one different stream.

In the child, the stream is created before VmSize is sampled. The file's bytes and the stream's copy of them then belong to the starting size, and the growth is mostly the reader's own. This applies to both kinds of stream, and the test files are tiny, so it should not noticeably move the existing measurement. The try block and its handlers keep their form, so a refusal is still reported as "refused" and a successful read as "read".

The measuring part of the test runs once per kind of stream, and each pass takes its own small image as the baseline. Reusing the whole-read baseline would save one child, but the comparison would then mix two ways of reading. The limit stays at the baseline plus 32 * 1024 KiB for both passes, and a trace names the pass, so a failure shows which stream caused it. The price is twice as many child processes, which I accept because each one reads only a very small file.

Take a tEXt chunk claiming CLAIMED bytes. Today readInChild gives the child a ByteArrayInputStream, and the test expects "refused" and a growth below the limit; no call can ask for anything else. With shortReads true, the child reads the same bytes through ShortReadStream, whose first reads return at most 1, 2 and 3 bytes, and the same outcome and limit are expected. For the 1 x 1 image with pixels {1, 2, 3}, both passes must report "read".

What the test pins down is that the refusal depends on the known length of the stream and not on how many bytes one read returns. I infer that the reader learns this length from available(), since that is the operation of InputStream that reports the bytes left. If it used some other route that works only for seekable streams, the new measurement would expose that, because seek on ShortReadStream always returns false.

@@ -50,14 +50,17 @@
 /// address space grew past what it held before. The address space counts a
 /// block that is allocated and never touched, which the resident size does
 /// not; a fresh process has no earlier peak to hide the growth behind.
-Measured readInChild(const Bytes& file)
+/// With `shortReads` the stream gives the child a few bytes at a time.
+Measured readInChild(const Bytes& file, bool shortReads = false)
 {
     test::TempFolder folder;
     const std::string path = folder.file("image.png");
     test::writeFile(path, std::string(file.begin(), file.end()));
     test::ChildProcess child({self(), "--gtest_filter=ImageReaderPNGChild.DISABLED_ReadsTheNamedFile",
                               "--gtest_also_run_disabled_tests"},
-                             {{"TARVOLO_TEST_PNG", path}}, "", folder.file("child.log"), folder.file("out"));
+                             {{"TARVOLO_TEST_PNG", path},
+                              {"TARVOLO_TEST_SHORT_READS", shortReads ? "1" : "<unset>"}},
+                             "", folder.file("child.log"), folder.file("out"));
     Measured m;
     if (!child.wait(600))
     {
@@ -83,11 +86,14 @@
         GTEST_SKIP() << "started by the chunk length tests";
     const std::string text = test::readFile(path);
     const Bytes file(text.begin(), text.end());
+    const lang::Ptr<io::InputStream> stream = std::getenv("TARVOLO_TEST_SHORT_READS")
+                                                  ? lang::Ptr<io::InputStream>(new ShortReadStream(file))
+                                                  : streamOf(file);
     const long before = statusKiB("VmSize");
     std::string outcome = "read";
     try
     {
-        readAll(file, io::PNG);
+        readAll(stream.get(), io::PNG);
     }
     catch (const io::IOException&)
     {
@@ -108,6 +114,13 @@
         SCOPED_TRACE(type);
         expectThrows([&] { readAll(test::pngWithLongChunk(type, CLAIMED), io::PNG); }, Thrown::IO,
                      "PNG " + STREAM + " reading failed");
+        expectThrows(
+            [&]
+            {
+                lang::Ptr<io::InputStream> stream(new ShortReadStream(test::pngWithLongChunk(type, CLAIMED)));
+                readAll(stream.get(), io::PNG);
+            },
+            Thrown::IO, "PNG ShortReadStream reading failed");
     }
     // A stream of unknown length has the chunk refused when the data does not come.
     expectThrows(
@@ -141,19 +154,25 @@
         EXPECT_EQ(rgb.pixels, readLevels(trickle.get(), io::PNG));
     }
 
-    // Each costs what a small image does.
+    // Each costs what a small image does, also when the stream gives a few
+    // bytes at a time.
     test::PngFixture small;
     small.pixels = {1, 2, 3};
-    const Measured image = readInChild(test::makePng(small));
-    ASSERT_EQ("read", image.outcome);
-    ASSERT_GE(image.growthKiB, 0);
-    for (const char* type : types)
-    {
-        SCOPED_TRACE(type);
-        const Measured m = readInChild(test::pngWithLongChunk(type, CLAIMED));
-        EXPECT_EQ("refused", m.outcome);
-        ASSERT_GE(m.growthKiB, 0);
-        EXPECT_LT(m.growthKiB, image.growthKiB + 32 * 1024) << "a 1 x 1 image grew by " << image.growthKiB;
+    for (const bool shortReads : {false, true})
+    {
+        SCOPED_TRACE(shortReads ? "short reads" : "full reads");
+        const Measured image = readInChild(test::makePng(small), shortReads);
+        ASSERT_EQ("read", image.outcome);
+        ASSERT_GE(image.growthKiB, 0);
+        for (const char* type : types)
+        {
+            SCOPED_TRACE(type);
+            const Measured m = readInChild(test::pngWithLongChunk(type, CLAIMED), shortReads);
+            EXPECT_EQ("refused", m.outcome);
+            ASSERT_GE(m.growthKiB, 0);
+            EXPECT_LT(m.growthKiB, image.growthKiB + 32 * 1024)
+                << "a 1 x 1 image grew by " << image.growthKiB;
+        }
     }
 }
 
